There is no way to see how the sea is divided into patches. The surface is always drawn as filled triangles, so a wrong level choice or a badly joined patch border can only be guessed at from the shaded water.

I want a developer switch, read from the environment when the ocean surface is built. TARNWICK_OCEAN_LINES=outline should draw only the patch borders as lines, and TARNWICK_OCEAN_LINES=cells should draw the grid lines inside them too. Any other non-empty value should stop with a message that names the accepted ones. With the variable unset or empty, the sea must look as it does today.

Today the sea has one way of being drawn. `patch_mesh` takes the vertices and indices of `grid::patch_mesh` as they come and uploads both, and `surface_pipeline` fixes its topology to `WGPUPrimitiveTopology_TriangleList`. Nothing in `build` lets anyone ask for something else. The patches are the units of detail around the camera, yet once they are filled and shaded they merge into one surface, which is right for a player and unhelpful for whoever works on the grid.

What a developer wants to see comes in two degrees. The first is the division itself: where one patch ends, where the next begins, and how wide each one is. The second is the density inside a patch, since a full patch and a quarter patch can have the same width and differ only in their cells. A single on/off switch would have to choose one of these views. Drawing every cell far away soon becomes a solid mass in which the borders are lost, so I make them two values, `outline` and `cells`.

WebGPU itself has no polygon fill mode that turns triangles into wireframe. The portable way is a line list: a pipeline with `WGPUPrimitiveTopology_LineList` and an index buffer holding pairs of vertices. The vertex buffer can stay exactly as it is, because the same vertices are joined in a different manner. That keeps the change in the two places that decide the primitive, the indices in `patch_mesh` and the topology in `surface_pipeline`.

Another approach would be to mark the borders in the fragment shader and leave the triangles filled. That would need a new field in the surface uniform and a branch in the shader that every player pays for, and it would still hide the far side of each wave. Building different indices costs nothing when the switch is off, and the shader text does not need to know about it.

For the line indices I could walk the triangle list and emit the three edges of each triangle. That gives every shared edge twice and adds the diagonals, which clutter the picture and say nothing about the patch division. The grid header of this program promises (n + 1)^2 vertices stored row by row, so I can address them directly. With `side` equal to `cells + 1`, adding 1 to an index moves to the next column and adding `side` moves to the next row.

`line_indices` then needs one loop over grid lines and one along each line, writing a segment in a row and its counterpart in a column on every turn. The two modes differ only in `step`. For `cells` it is 1, so all `cells + 1` lines in each direction are taken. For `outline` it equals `cells`, so the loop visits line 0 and line `cells` and then ends, which gives the four borders of the patch.

Even the outline has to pass through every vertex along its border. Joining just the four corners would give straight lines through the air, while the waves raise and sway the vertices in between. With a segment for each cell, the border follows the water exactly where the triangles would have had their edge, and this is what makes a gap between neighbouring patches show up.

Take `cells` equal to 8 as an example. The present mesh has six indices for each of its 64 cells, which is 384. With `outline` the new code gives 2 lines times 8 segments times 2 directions times 2 indices, which is 64, and with `cells` it gives 9 times 8 times 4, which is 288. The quarter mesh then has 4 cells a side, and its counts are 96 for triangles, 32 for the outline and 80 for the cells. The largest index for 8 cells is 7 * 9 + 8 + 9 = 80, the last of the 81 vertices.

The count given to the draw takes care of itself. `patch_mesh` already sets `m.index_count` from `mesh.indices.size()`, so replacing `mesh.indices` before the upload makes the count describe the lines. The code that records the draws probably uses that field for both meshes without any fixed number of its own, and this should be checked once. The comment about six indices per cell would be false for lines, so it has to say which case it describes and give the line counts for 64 cells: 512 and 16640.

The one way to break this is to let the indices and the topology disagree. A triangle list read as lines would still draw something, and it would be wrong without any error from WebGPU. For that reason `build` reads the environment once, keeps the choice in a local, and passes the same value to `surface_pipeline` and to both `patch_mesh` calls. Reading the variable inside each helper would be shorter, but it would leave that agreement to chance.

An environment variable fits better here than a parameter of `build`. The callers and tests that build a surface have no use for such a choice, and the program already takes its GPU back ends from a variable of the same family. Reading it at build time also means that the pipeline and meshes are made just once, with no second set kept in memory for a mode that is rarely used. The price is that the choice holds for as long as that surface exists, which is acceptable for a diagnostic view.

The value itself needs three rules. A null pointer and an empty string both mean `Lines::Off`, so clearing the variable in a launch script is enough to turn the view off. The two known words are matched exactly. Anything else goes to `fatal`, as a bad cell count does in `build`, with a message that names the variable, both accepted words and the value found. Quietly drawing the normal sea after a typing mistake would send a developer looking for the fault in the wrong place.

The rest of the frame should cope with the sparse result without help. The colour attachment is cleared to 0 and stored, so the gaps between lines look like pixels without any water, and the lit scene passes through there unchanged. One consequence is worth a comment: nothing fills the water depth between the lines, so a crest in front does not hide the lines behind it. For inspecting the grid I consider that an advantage. The comment by the clear speaks of pixels that no patch covers, which would no longer be the whole truth, so I widen it to the gaps.

A test can build a surface of 8 cells with the variable set and look at `full.index_count` and `quarter.index_count`, expecting 64 and 32 for `outline`, 288 and 80 for `cells`, and 384 and 96 when the variable is unset or empty. An unknown word should end in the fatal error. It would also help to render one frame in each mode, because that confirms that the pipeline is accepted with the line topology. The test must restore the variable afterwards, as it is shared by the whole process.

@@ -4,14 +4,18 @@
  * motion. build makes the pipelines, meshes and buffers, and create_targets the textures that
  * depend on size. Each frame update_patches has to come before encode, because it uploads the
  * patches and uniform and sets the counts that encode draws by. Generation numbers on the waves
- * and targets tell encode when its cached bind groups are stale.
+ * and targets tell encode when its cached bind groups are stale. To inspect the patches
+ * themselves, set the environment variable TARNWICK_OCEAN_LINES before build runs: "outline" draws
+ * the borders of the patches as lines, and "cells" draws the grid lines inside them too.
  */
 #include "tarnwick/render/ocean/surface.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "gpu_objects.h"
 #include "layout_entries.h"
@@ -33,6 +37,48 @@
 constexpr auto UNFILTERED = WGPUTextureSampleType_UnfilterableFloat;
 constexpr auto FILTERED = WGPUTextureSampleType_Float;
 constexpr auto WRITE = WGPUStorageTextureAccess_WriteOnly;
+
+// A developer's switch for looking at the patches; lines_from knows its values.
+constexpr const char* LINES_VARIABLE = "TARNWICK_OCEAN_LINES";
+
+// What the raster pass draws of each patch.
+enum class Lines {
+  Off,      // filled triangles, the sea as a player sees it
+  Outline,  // the four borders, which show how the quadtree divided the sea
+  Cells,    // every grid line, which also tells full patches from quarter ones
+};
+
+// The choice that a value of LINES_VARIABLE stands for; null when the variable is unset.
+Lines lines_from(const char* variable_value) {
+  const std::string_view value = variable_value == nullptr ? std::string_view() : std::string_view(variable_value);
+  // Empty counts as unset, so a script can turn the lines off by clearing the variable.
+  if (value.empty()) return Lines::Off;
+  if (value == "outline") return Lines::Outline;
+  // A misspelt value must not pass for the normal sea.
+  if (value != "cells") fatal("{} must be outline or cells, not {}", LINES_VARIABLE, value);
+  return Lines::Cells;
+}
+
+// A line list over the vertices of grid::patch_mesh, two indices for each segment. The diagonals
+// of the triangles are left out, as they say nothing about the patches.
+std::vector<std::uint32_t> line_indices(std::uint32_t cells, Lines lines) {
+  // The vertices lie row by row, so adding 1 gives the next column and adding `side` the next row.
+  const std::uint32_t side = cells + 1;
+  // With a step of `cells` the loop takes just the first and the last line of each direction.
+  const std::uint32_t step = lines == Lines::Outline ? cells : 1u;
+  std::vector<std::uint32_t> indices;
+  indices.reserve(std::size_t{4} * cells * (cells / step + 1));
+  for (std::uint32_t line = 0; line <= cells; line += step) {
+    // One segment for each cell, even along a border: the waves move every vertex, and a line
+    // straight from corner to corner would leave the water.
+    for (std::uint32_t along = 0; along < cells; ++along) {
+      const std::uint32_t in_row = line * side + along;
+      const std::uint32_t in_column = along * side + line;
+      indices.insert(indices.end(), {in_row, in_row + 1, in_column, in_column + side});
+    }
+  }
+  return indices;
+}
 
 gpu::TextureTarget water_target(const gpu::GpuContext& context, std::string_view label, std::uint32_t width,
                                 std::uint32_t height, WGPUTextureFormat format, WGPUTextureUsage extra) {
@@ -58,17 +104,21 @@
   return buffer;
 }
 
-PatchMesh patch_mesh(const gpu::GpuContext& context, std::uint32_t cells) {
-  const grid::PatchMesh mesh = grid::patch_mesh(cells);
+PatchMesh patch_mesh(const gpu::GpuContext& context, std::uint32_t cells, Lines lines) {
+  grid::PatchMesh mesh = grid::patch_mesh(cells);
+  // Lines join the same vertices in another way, so the indices are all that changes.
+  if (lines != Lines::Off) mesh.indices = line_indices(cells, lines);
   PatchMesh m;
   m.vertices = filled_buffer(context, "ocean patch vertices", mesh.vertices, WGPUBufferUsage_Vertex);
   m.indices = filled_buffer(context, "ocean patch indices", mesh.indices, WGPUBufferUsage_Index);
-  // Six indices for each cell: 64 cells a side give 24576.
+  // Triangles take six indices for each cell: 64 cells a side give 24576. As lines the same mesh
+  // has 512 for the outline and 16640 for the cells.
   m.index_count = static_cast<std::uint32_t>(mesh.indices.size());
   return m;
 }
 
-webgpu::RenderPipeline surface_pipeline(const gpu::GpuContext& context, const webgpu::BindGroupLayout& layout) {
+webgpu::RenderPipeline surface_pipeline(const gpu::GpuContext& context, const webgpu::BindGroupLayout& layout,
+                                        Lines lines) {
   const webgpu::ShaderModule module = shaders::module(context.device, "ocean/surface.wgsl");
   const WGPUBindGroupLayout raw = layout.get();
   const webgpu::PipelineLayout pipeline_layout = objects::pipeline_layout(context, "ocean surface", std::span(&raw, 1));
@@ -119,7 +169,10 @@
   desc.vertex.entryPoint = webgpu::view("vs_main");
   desc.vertex.bufferCount = buffers.size();
   desc.vertex.buffers = buffers.data();
-  desc.primitive.topology = WGPUPrimitiveTopology_TriangleList;
+  // Must be the kind of list that patch_mesh puts into the index buffers. WebGPU cannot notice a
+  // mismatch; it would just draw the wrong shapes.
+  desc.primitive.topology =
+      lines == Lines::Off ? WGPUPrimitiveTopology_TriangleList : WGPUPrimitiveTopology_LineList;
   // Waves seen from below at a crest's back still hide what lies behind.
   desc.primitive.cullMode = WGPUCullMode_None;
   desc.depthStencil = &depth;
@@ -270,12 +323,15 @@
                          .sampler(WGPUSamplerBindingType_Filtering)
                          .texture(WGPUTextureSampleType_Depth)
                          .finish(context, "ocean surface");
-  s.surface_pipeline = surface_pipeline(context, s.surface_layout);
+  // Read once, so that the pipeline and both meshes agree on what the indices mean. The choice
+  // then holds for as long as this surface is used.
+  const Lines lines = lines_from(std::getenv(LINES_VARIABLE));
+  s.surface_pipeline = surface_pipeline(context, s.surface_layout, lines);
   s.shade = build_shade(context, environment_layout, context.fallbacks.ocean_depth_from_pyramid);
-  s.full = patch_mesh(context, cells);
+  s.full = patch_mesh(context, cells, lines);
   // Half the cells along each side makes a quarter of the cells: with 64, the full mesh has 4096
   // and this one 1024. It draws the children that grid::add_node adds with cells / 2.
-  s.quarter = patch_mesh(context, cells / 2);
+  s.quarter = patch_mesh(context, cells / 2, lines);
   // Fixed at the largest number of patches, so it never grows; order_patches cuts longer lists to
   // fit.
   s.patches = objects::buffer(context, "ocean patches", grid::MOST_PATCHES * sizeof(grid::Patch),
@@ -362,7 +418,9 @@
 
   WGPURenderPassColorAttachment colour = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
   // Pixels that no patch covers keep calm 0 and depth 0 from the clears, and both results are
-  // stored for the shade pass.
+  // stored for the shade pass. When the patches are drawn as lines, the gaps between the lines are
+  // such pixels too: the scene shows through them, and a near wave does not hide the lines behind
+  // it.
   colour.view = targets.water_calm->view.get();
   colour.loadOp = WGPULoadOp_Clear;
   colour.storeOp = WGPUStoreOp_Store;
